The price grid on the product card can only gain rows: a price entered by mistake cannot be taken away. Cancelling is also incomplete. Only rows added with "Adicionar" are undone, so a changed price that was already stored, because another price was added or its row was left, keeps the new amount.

Let the user remove the selected price with a "Remover" button or the Delete key in the grid. Cancelling must bring back removed and changed prices as they were before the card touched them. Leaving a changed price row must also mark the card as changed.

The card promises that prices are saved and cancelled together with the product, but CancelAll keeps that promise for one case only. After the base class drops the pending edits, it walks m_addedPrices and deletes those rows from PROPRC. A price row that existed before and was changed has no entry there, so once its new values reach the table nothing can take them back.

There are several ways for a changed price to reach the table early. AddPrice calls m_prices->Post() when a price is still in edit, because the dataset keeps one record in edit at a time. The dataset also posts a record when it is left, so going to another row of the grid stores the one before. Finally, PostAll stores the price before the product, and if the product then fails to save, the price is already written.

Take a product with a price of 10 in table 1, stored under row id 7. The user types 12 and presses "Adicionar". AddPrice stores 12 in row 7 and then adds a new row, say row 8, at zero. On cancel, the present code deletes row 8 and returns, so row 7 still holds 12. With the new code, the stored form of row 7 is read before the 12 is written, and cancelling deletes row 8 and puts 10 back in row 7.

Removal does not exist at all, as the group holds only m_add and the grid. I want it to follow the same rule as adding: the row goes at once, so the grid shows the result and the same table can be priced again straight away, and cancelling brings it back. Hiding the row until the card is saved would leave it in PROPRC, where AddPrice would still count its table as priced. Because cancelling undoes the removal, I see no need for a confirmation question.

Both needs come down to one thing: knowing what a row held before this card first wrote to it. I keep that in PriceRows, a file-local subclass of TSqlTable that the form creates in place of the plain table. The header keeps its TSqlTable pointer and callers of Prices() get the same interface. RowsOf does the cast back, which is safe because the constructor is the only place that sets m_prices.

An alternative is to copy all of the product's prices when the card opens and write the whole copy back on cancel. That is simpler, but it would overwrite a price that somebody else changed in the meantime in a row this card never touched. Remembering single rows at the moment of their first write limits the undo to what the card did itself.

The natural place to remember a changed row is the dataset's BeforePost hook, since every route to the table passes through it, whether it starts in AddPrice, in the grid or in PostAll. At that moment the table still holds the old values, and Remember reads them with a select on the row id. It keeps the first version only, so changing 10 to 12 and then to 15 still returns to 10. Rows in dsInsert state are skipped, and so are rows whose id is in m_addedPrices, because those must disappear on cancel and not come back at zero.

Remember and Restore work on the columns that the connection reports for PROPRC rather than on a fixed list. The grid shows only table, price and currency, but a removed row has to return complete, including any column that this card does not display. The identity given by CurrentIdentity is used as the SQLite row id. That is probably right for a TSqlTable, whose order ends in the row id, but it is worth confirming in a test.

Restore first deletes the added rows and the remembered ones, and only then inserts the remembered ones again. The order matters for two reasons. Two rows may have exchanged tables, and putting them back one by one could collide if the table has a unique key. Also, SQLite may give a new row the id of a removed one: if row 7 was the highest and is removed, the next added price can become row 7. Deleting everything first leaves the id free for the original.

All of this runs inside one SqlTransaction, so a failure half-way does not leave the product with its prices deleted and not written back. The remembered rows are forgotten only after the commit, and m_addedPrices is cleared only after Restore returns. The final Refresh stays, since these are direct SQL writes.

Undoing is of little use if the card does not know it has been changed. AddPrice puts Query into edit for this purpose, but leaving a changed price row does not, so no registered source is left in edit. I use AfterPost to put Query into edit there too. Doing it directly would also fire while PostAll stores the price, and the product would then be written for no reason. The call is therefore queued and looks at HasChanges first: after a successful save or a cancel there is nothing remembered, so it does nothing.

The remove action has its own small cases. If the current row is being edited, the typed values are dropped before the row is deleted. If the record is in dsInsert state, which can remain after a failed Post in AddPrice, cancelling it is the whole job, because the cursor then stands on another price that the user did not choose. Removing a row added since the last save takes its id out of m_addedPrices and remembers nothing, so a later cancel does not recreate it.

The button is enabled only while the model holds rows, and it follows the model's own reset, insert and remove signals, so the dataset is not asked for anything extra. The Delete key uses a shortcut with Qt::WidgetShortcut on the grid, so inside a cell editor the key still deletes text. Since the button sits in m_pricesGroup, it is hidden whenever the group is. The hooks capture the form and read m_addedPrices, so the destructor clears them before the datasets go.

Tests should pin down four things on stored data. A price changed from 10 to 12, followed by AddPrice and CancelAll, must read 10 again with the added row gone. Removing a price and cancelling must return the complete row, also when a new price was added in between, while removing and saving must leave it deleted and a later cancel must not revive it. Adding a price, removing it and cancelling must leave the table as it was. Lastly, posting a changed price by moving to another row must put Query into edit once events are processed, whereas PostAll with only a price changed must leave Query out of edit.

@@ -2,9 +2,10 @@
  * Edits one product on a single card, together with its families and its prices per table. The
  * constructor creates the price and family datasets, builds the controls bound to the product's
  * Source and fills the family tree; OpenData then links the prices to the product and opens them.
- * Typed prices wait in edit until the card is saved, but AddPrice stores its new row at once. For
- * that reason the card remembers the row ids it added: PostAll forgets them and CancelAll deletes
- * those rows.
+ * A typed price waits in edit until the card is saved, its row is left or another price is added;
+ * AddPrice and the "Remover" button write to the table at once. For that reason the card remembers
+ * the row ids it added and, in PriceRows, the rows it changed or removed as they were before:
+ * PostAll forgets both, and CancelAll deletes the added rows and puts the others back.
  */
 #include "spreditform.h"
 
@@ -27,7 +28,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -92,6 +95,82 @@
 private:
     SqlConnection &m_db;
 };
+
+// The product's prices together with what the card needs to undo its own writes: each row the card
+// changed or removed, as it was stored before the first of those writes. Rows the card has not
+// touched are not kept, so a price changed elsewhere in the meantime is left alone.
+class PriceRows : public TSqlTable
+{
+public:
+    PriceRows(SqlConnection &db, QObject *parent)
+        : TSqlTable(db, QStringLiteral("PROPRC"), parent)
+        , m_connection(db)
+    {
+    }
+
+    // Whether a stored price was changed or removed since the card was last saved or cancelled.
+    bool HasChanges() const { return !m_before.isEmpty(); }
+
+    // The card was saved: what is stored now is what a later cancel has to return to.
+    void Forget() { m_before.clear(); }
+
+    // Keeps the row as it is stored now; call it before writing to the row. Only the first call
+    // for a row counts, as the later ones would see the card's own values.
+    void Remember(qint64 row)
+    {
+        if (m_before.contains(row))
+            return;
+        const QString select = QStringLiteral("SELECT %1 FROM PROPRC WHERE rowid = ?")
+                                   .arg(StoredColumns().join(QStringLiteral(", ")));
+        const QList<QVariantList> stored = m_connection.Select(select, {row});
+        if (!stored.isEmpty())
+            m_before.insert(row, stored.first());
+    }
+
+    // Deletes the added rows and puts the remembered ones back, all of it or nothing.
+    void Restore(const QList<qint64> &added)
+    {
+        SqlTransaction transaction(m_connection);
+        // Everything goes before anything comes back: an added row may have been given the id of a
+        // removed one, and two changed rows may have exchanged their tables.
+        const QString erase = QStringLiteral("DELETE FROM PROPRC WHERE rowid = ?");
+        for (const qint64 row : added)
+            m_connection.Run(erase, {row});
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            m_connection.Run(erase, {it.key()});
+        const QStringList &columns = StoredColumns();
+        const QString insert = QStringLiteral("INSERT INTO PROPRC (rowid, %1) VALUES (?%2)")
+                                   .arg(columns.join(QStringLiteral(", ")),
+                                        QStringLiteral(", ?").repeated(columns.size()));
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            m_connection.Run(insert, QVariantList{it.key()} + it.value());
+        transaction.Commit();
+        // Reached only when the rows are back; after a failure they are still remembered.
+        m_before.clear();
+    }
+
+private:
+    // The quoted names of the table's columns, also of those the grid does not show: a removed row
+    // has to come back complete.
+    const QStringList &StoredColumns()
+    {
+        if (m_columns.isEmpty()) {
+            for (const ColumnInfo &column : m_connection.Columns(QStringLiteral("PROPRC")))
+                m_columns << QStringLiteral("\"%1\"").arg(column.name);
+        }
+        return m_columns;
+    }
+
+    SqlConnection &m_connection;
+    QStringList m_columns;
+    QMap<qint64, QVariantList> m_before; // by row id, the values in the order of m_columns
+};
+
+// The form keeps its prices as a TSqlTable; its constructor always creates them as PriceRows.
+PriceRows &RowsOf(TSqlTable *prices)
+{
+    return *static_cast<PriceRows *>(prices);
+}
 
 } // namespace
 
@@ -105,7 +184,8 @@
 {
     setObjectName(QStringLiteral("SPREditForm"));
     SetObjectName(QStringLiteral("PRO"));
-    m_prices = new TSqlTable(td.DB(), QStringLiteral("PROPRC"), this);
+    auto *priceRows = new PriceRows(td.DB(), this);
+    m_prices = priceRows;
     m_prices->setObjectName(QStringLiteral("PROPRC"));
     // Shows the NOME of the PROTBL row whose SERIE equals the price's TBL. OpenData makes sure
     // PROTBL is open before the prices are.
@@ -119,6 +199,26 @@
         prices.FieldByName(QStringLiteral("TBL"))->SetValue(kNewPriceTable);
         prices.FieldByName(QStringLiteral("PRECO"))->SetValue(0);
     };
+    // A changed price can be stored before the card is: when its row is left, when another price is
+    // added, or by a save that fails further on. Its earlier values are kept for CancelAll. Rows
+    // added since the last save are left out, as cancelling deletes them.
+    m_prices->BeforePost = [this, priceRows](TDataSet &prices) {
+        qint64 row = 0;
+        if (prices.State() == TDataSetState::dsEdit && prices.CurrentIdentity(&row) && !m_addedPrices.contains(row))
+            priceRows->Remember(row);
+    };
+    // The card then counts as changed, so that it can still be cancelled. This waits for the
+    // current event to end: when the price was stored by PostAll, nothing is remembered any more
+    // by then and the product is not put into edit.
+    m_prices->AfterPost = [this, priceRows](TDataSet &) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, priceRows] {
+                if (priceRows->HasChanges() && Query->Active() && !tolmar::IsEditing(*Query))
+                    RunGuarded([this] { Query->Edit(); });
+            },
+            Qt::QueuedConnection);
+    };
     m_pricesSource = new TDataSource(m_prices, this);
     RegisterSource(m_pricesSource);
     m_families = new TSqlQuery(td.DB(), this);
@@ -133,6 +233,9 @@
 // body has run. Detaching here keeps controls from reaching a dataset that is already gone.
 TSPREditForm::~TSPREditForm()
 {
+    // The hooks read the form's own members, which are gone before the prices are deleted.
+    m_prices->BeforePost = nullptr;
+    m_prices->AfterPost = nullptr;
     // The tree and the bindings stop listening before the datasets go.
     m_famTree->SetDataSource(nullptr, QString());
     Source->SetDataSet(nullptr);
@@ -202,6 +305,34 @@
     m_add = new QPushButton(QStringLiteral("Adicionar"));
     m_add->setObjectName(QStringLiteral("Adicionar"));
     connect(m_add, &QPushButton::clicked, this, [this] { RunGuarded([this] { AddPrice(); }); });
+    auto *removeButton = new QPushButton(QStringLiteral("Remover"));
+    removeButton->setObjectName(QStringLiteral("Remover"));
+    // Removes the current price at once. No question is asked first, because cancelling the card
+    // brings the price back.
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            if (!m_prices->Active() || !Query->Active())
+                return;
+            // Values still being typed are dropped with their row. A row that was never stored is
+            // gone after that, and the cursor stands on a price the user did not choose.
+            const bool neverStored = m_prices->State() == TDataSetState::dsInsert;
+            if (tolmar::IsEditing(*m_prices))
+                m_prices->Cancel();
+            qint64 row = 0;
+            if (neverStored || !m_prices->CurrentIdentity(&row))
+                return;
+            // A price added since the last save has nothing to come back to.
+            if (!m_addedPrices.contains(row))
+                RowsOf(m_prices).Remember(row);
+            m_prices->Delete();
+            m_addedPrices.removeAll(row);
+            // The card counts as changed, as it does after AddPrice.
+            if (!tolmar::IsEditing(*Query))
+                Query->Edit();
+            if (m_pricesModel->CurrentRow() >= 0)
+                m_pricesGrid->setCurrentIndex(m_pricesModel->index(m_pricesModel->CurrentRow(), 1));
+        });
+    });
     auto *pricesModel = new TEditableDataSetModel(m_pricesSource, this);
     // Typed prices are saved and cancelled with the card.
     pricesModel->SetPostAtOnce(false);
@@ -218,8 +349,23 @@
     m_pricesGrid->setItemDelegateForColumn(0, new TableDelegate(m_td.DB(), m_pricesGrid));
     m_pricesGrid->verticalHeader()->hide();
     m_pricesGrid->horizontalHeader()->setStretchLastSection(true);
+    // The button is available while the grid has a price to remove.
+    const auto updateRemove = [this, removeButton] { removeButton->setEnabled(m_pricesModel->rowCount() > 0); };
+    connect(m_pricesModel, &QAbstractItemModel::modelReset, removeButton, updateRemove);
+    connect(m_pricesModel, &QAbstractItemModel::rowsInserted, removeButton, updateRemove);
+    connect(m_pricesModel, &QAbstractItemModel::rowsRemoved, removeButton, updateRemove);
+    updateRemove();
+    // The Delete key does the same while the grid itself has the focus; in a cell's editor the key
+    // keeps deleting text.
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_pricesGrid);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, removeButton, &QPushButton::click);
     auto *prices = new QVBoxLayout(m_pricesGroup);
-    prices->addWidget(m_add, 0, Qt::AlignLeft);
+    auto *priceButtons = new QHBoxLayout;
+    priceButtons->addWidget(m_add);
+    priceButtons->addWidget(removeButton);
+    priceButtons->addStretch(1);
+    prices->addLayout(priceButtons);
     prices->addWidget(m_pricesGrid);
     // Users who are not administrators never see the group. For administrators it is registered to
     // stay hidden while the product is new, because a price row needs the key of a stored product.
@@ -272,7 +418,8 @@
 {
     if (!m_prices->Active() || !Query->Active())
         return;
-    // A price being typed is stored before the new row (the dataset keeps one record in edit).
+    // A price being typed is stored before the new row (the dataset keeps one record in edit). The
+    // BeforePost hook keeps its earlier values, which come back if the card is cancelled.
     if (tolmar::IsEditing(*m_prices))
         m_prices->Post();
     // The grid shows stored rows only: the new row is stored at once, in the first table not
@@ -313,23 +460,23 @@
     if (m_prices->Active() && tolmar::IsEditing(*m_prices))
         m_prices->Post();
     TktDBISAMEditParent::PostAll();
-    // Cleared only once the product has been stored. If the save throws, the ids remain and
-    // cancelling the card still removes the added rows.
+    // Cleared only once the product has been stored. If the save throws, both remain and
+    // cancelling the card still removes the added rows and puts the changed and removed ones back.
     m_addedPrices.clear();
+    RowsOf(m_prices).Forget();
 }
 
 void TSPREditForm::CancelAll()
 {
-    // The base class drops the pending edits first, and only then are the rows that AddPrice had
-    // already stored removed from PROPRC.
+    // The base class drops the pending edits first, and only then is undone what the card had
+    // already written to PROPRC: added rows go, changed and removed ones come back.
     TktDBISAMEditParent::CancelAll();
-    if (m_addedPrices.isEmpty())
+    PriceRows &priceRows = RowsOf(m_prices);
+    if (m_addedPrices.isEmpty() && !priceRows.HasChanges())
         return;
-    for (const qint64 row : std::as_const(m_addedPrices))
-        m_td.DB().Exec(QStringLiteral("DELETE FROM PROPRC WHERE rowid = ?"), {row});
+    priceRows.Restore(m_addedPrices);
     m_addedPrices.clear();
-    // The rows were deleted by direct SQL, which the open dataset does not notice, so it has to
-    // read them again.
+    // The rows were written by direct SQL and not through the open dataset, so it reads them again.
     m_prices->Refresh();
 }
 
